The tests for `raycast_all` and `sphere_cast_all` compare only the number of hits, so a query that returned the wrong colliders, distances or points in the right quantity would still pass. Check what these queries report: which objects, how far away, and what happens when the buffer is too small, the range ends early or the direction is zero. Trigger settings and layer masks, including an explicit mask of 0, should be checked on them and on `overlap_sphere` too. Also cover several colliders on one body and several triangles of one mesh.

The weak spot is what the tests ask of the queries that return many results. In the test with the boxes `b1` to `b3`, `raycast_all` and `sphere_cast_all` each have to return 3, and nothing reads the `hits` array afterwards. The test about an origin inside a capsule is the same: `raycast_all` has to return 1, and the collider in that one slot is never looked at.

A count hides exactly the mistakes that are likely here. Suppose `raycast_all` reported `b1` twice and lost `b3`. The present line compares 3 with 3 and passes. In the capsule test, a query that returned the containing capsule and dropped the wall would give 1, which is also what the test expects. That is the very behaviour the test exists to rule out.

Filtering has a similar gap. The trigger loop checks the first hit of a ray and of a sphere cast for each case, but it does not ask the many-result queries anything. They take the same mask and trigger arguments, and probably collect their results in a different way from a nearest-hit query, so a correct nearest hit says little about them.

I want checks that stay as short as those using `first_hit`, so I follow its idea and reduce a result to text. `all_on_ray`, `all_on_sphere_path` and `all_in_sphere` return the names found with a space between them, or an empty string. One string comparison then fixes both the number and the identity of the results, and a failure message shows the actual names.

These helpers call the free functions in `platform`, as `first_hit` does, while the direct checks in the box test keep calling the `physics` member. Both entry points therefore get exercised without running each check twice. I could have written a loop over the buffer in each test instead, but the sorting and joining would be repeated many times, and the expectation would be harder to see.

Order needs care. The header documents `raycast_all` as unsorted, so a test must not depend on the order in which hits arrive. `sort_by_distance` puts them nearest first before anything is compared. Overlaps are different, because `overlap_sphere` promises creation order, so `all_in_sphere` leaves the array as it came and the comparison also covers that order.

For the capsule test, the count of 1 becomes the name `wall`. This is strictly stronger, since a single name can only come from a single hit. I add the sphere version from (0, 1, 0) with radius 0.3, which is the start the neighbouring `sphere_cast` check already uses, so both many-result casts have to leave out the collider they start in.

In the trigger loop, the wall lies behind the volume. Where `c.expected` is `volume`, the full list must be `volume wall`, and otherwise it is just `wall`. I derive that from the existing field, because a second column in the table would only restate it. For the overlap I use a centre at z = 4.5 with radius 1, which reaches from z = 3.5 to 5.5. The volume ends at 4 and the wall starts at 5, so the sphere touches both and only the trigger rule decides the answer.

For masks, the default has to give `guard` and `platform::k_all_layers` has to give `node guard`, for rays, sphere casts and overlaps. An explicit mask of 0 deserves its own lines. The declarations state that an omitted mask stays distinct from 0, so a mask of 0 must find nothing. An implementation that treated 0 as "not given" would return `guard` for the same ray, and the present lines would not notice.

In the box test I can now check the contents. The near faces are at z = 2.5, 5.5 and 8.5, and a ray from the origin has to report those distances with the normal pointing back along z. A sphere of radius 0.4 touches the first face after its centre has travelled 2.5 - 0.4 = 2.1, while the contact point remains on the face at 2.5. Checking both numbers catches a mix-up between the travel of the centre and the position of the contact. The sphere gets looser tolerances than the ray, because a cast is probably solved iteratively.

The same scene is good for a short buffer. With two slots and three boxes on the path, the return value must be 2, because the function returns the number written. I do not state which two boxes arrive, since no order is promised, but the two colliders must differ. A buffer filled twice with the same box therefore fails.

Two shapes of scene are easy to get wrong and need their own test. Several colliders can belong to one body, and then each must have its own entry: `bonnet` and `boot` are separate hits that both lead to `car_body`. Conversely, one mesh can cross the ray several times and must still give one hit, its nearest. I place the sheets at z = 10 and z = 14 and list the far one first in the indices. If the query simply kept the first triangle it met, it could report 14 where 10 is expected. I check the mesh with rays only, since the promise of one nearest hit is written for `raycast_all`.

The last test covers range and direction for the four casting queries. With faces at 2.5 and 5.5 and a sphere travel of 2.1 and 5.1, limits of 2, 5 and 8 give 0, 1 and 2 hits for either kind. A direction of length 2 with a limit of 4 must still give 1 hit. If the limit were multiplied by that length it would become 8, and both boxes would be found. A zero direction finds nothing even with a limit of 100.

Apart from the includes for `std::sort`, `std::span` and `std::string`, nothing else has to change. The expected values follow from the geometry and from the documented behaviour of the queries, so the physics code should already satisfy them. That still has to be confirmed by running the suite. If one of these checks fails, I would take it as a fault in the query and would not loosen the check.

@@ -3,10 +3,14 @@
  * expected distance by hand. A test builds its objects through the fixture, usually runs one step,
  * and then queries. Several go on to change a collider, a layer or a radius and query again with
  * no step between, which pins down that such changes take effect at once. Tests that only care
- * which object comes first use first_hit, which reduces a ray to a name.
+ * which object comes first use first_hit, which reduces a ray to a name. The queries with many
+ * results have helpers of the same kind, which reduce all they found to one line of names.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics_queries.h"
@@ -34,6 +38,43 @@
         RaycastHit hit;
         if (!platform::raycast(origin, direction, 100.0f, hit, mask, triggers)) return "none";
         return hit.game_object()->name();
+    }
+    // Ray and cast results come in no promised order, so a test sorts them before it compares.
+    static void sort_by_distance(std::span<RaycastHit> hits) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    }
+    static std::string names_by_distance(std::span<RaycastHit> hits) {
+        sort_by_distance(hits);
+        std::string names;
+        for (const RaycastHit& hit : hits)
+            names += (names.empty() ? "" : " ") + hit.game_object()->name();
+        return names;
+    }
+    // These three name everything the query found, with a space between names; an empty string
+    // means nothing. Rays and casts list the nearest first and reach 100 m.
+    std::string all_on_ray(Vec3 origin, Vec3 direction, std::optional<platform::LayerMask> mask = std::nullopt,
+                           QueryTriggers triggers = QueryTriggers::use_global) {
+        std::array<RaycastHit, 8> hits;
+        const int count = platform::raycast_all(origin, direction, 100.0f, hits, mask, triggers);
+        return names_by_distance(std::span(hits).first(count));
+    }
+    std::string all_on_sphere_path(Vec3 origin, float radius, Vec3 direction,
+                                   std::optional<platform::LayerMask> mask = std::nullopt,
+                                   QueryTriggers triggers = QueryTriggers::use_global) {
+        std::array<RaycastHit, 8> hits;
+        const int count = platform::sphere_cast_all(origin, radius, direction, 100.0f, hits, mask, triggers);
+        return names_by_distance(std::span(hits).first(count));
+    }
+    // Keeps the order of the query, which promises that of creation.
+    std::string all_in_sphere(Vec3 centre, float radius, std::optional<platform::LayerMask> mask = std::nullopt,
+                              QueryTriggers triggers = QueryTriggers::use_global) {
+        std::array<Collider*, 8> found{};
+        const int count = platform::overlap_sphere(centre, radius, found, mask, triggers);
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i == 0 ? "" : " ") + found[i]->game_object().name();
+        return names;
     }
 };
 
@@ -132,8 +173,8 @@
     // The capsule spans y = 0 to 2 with radius 0.4, so an origin at y = 1.5 on its axis lies
     // inside it.
     EXPECT_EQ(first_hit(Vec3(0, 1.5f, 0), Vec3(0, 0, 1)), "wall");
-    std::array<RaycastHit, 4> hits;
-    EXPECT_EQ(physics.raycast_all(Vec3(0, 1.5f, 0), Vec3(0, 0, 1), 100.0f, hits), 1);
+    EXPECT_EQ(all_on_ray(Vec3(0, 1.5f, 0), Vec3(0, 0, 1)), "wall");
+    EXPECT_EQ(all_on_sphere_path(Vec3(0, 1, 0), 0.3f, Vec3(0, 0, 1)), "wall");
     RaycastHit hit;
     ASSERT_TRUE(physics.sphere_cast(Vec3(0, 1, 0), 0.3f, Vec3(0, 0, 1), 100.0f, hit));
     EXPECT_EQ(hit.game_object()->name(), "wall");
@@ -174,6 +215,15 @@
         ASSERT_TRUE(
             physics.sphere_cast(Vec3(0, 0, 0), 0.2f, Vec3(0, 0, 1), 100.0f, hit, std::nullopt, c.triggers));
         EXPECT_EQ(hit.game_object()->name(), c.expected) << c.behaviour << " (sphere cast)";
+        // The wall lies behind the volume, so a query that counts the volume finds both.
+        const std::string all = c.expected == std::string("volume") ? "volume wall" : "wall";
+        EXPECT_EQ(all_on_ray(Vec3(0), Vec3(0, 0, 1), std::nullopt, c.triggers), all)
+            << c.behaviour << " (all on the ray)";
+        EXPECT_EQ(all_on_sphere_path(Vec3(0), 0.2f, Vec3(0, 0, 1), std::nullopt, c.triggers), all)
+            << c.behaviour << " (all on the sphere's path)";
+        // This sphere reaches from z = 3.5 to 5.5; the volume ends at 4 and the wall starts at 5.
+        EXPECT_EQ(all_in_sphere(Vec3(0, 0, 4.5f), 1.0f, std::nullopt, c.triggers), all)
+            << c.behaviour << " (overlap)";
     }
 }
 
@@ -210,6 +260,17 @@
     steps(1);
     EXPECT_EQ(first_hit(Vec3(0), Vec3(0, 0, 1)), "guard");
     EXPECT_EQ(first_hit(Vec3(0), Vec3(0, 0, 1), platform::k_all_layers), "node");
+    EXPECT_EQ(all_on_ray(Vec3(0), Vec3(0, 0, 1)), "guard");
+    EXPECT_EQ(all_on_ray(Vec3(0), Vec3(0, 0, 1), platform::k_all_layers), "node guard");
+    EXPECT_EQ(all_on_sphere_path(Vec3(0), 0.2f, Vec3(0, 0, 1)), "guard");
+    EXPECT_EQ(all_on_sphere_path(Vec3(0), 0.2f, Vec3(0, 0, 1), platform::k_all_layers), "node guard");
+    EXPECT_EQ(all_in_sphere(Vec3(0, 0, 4.5f), 2.0f), "guard");
+    EXPECT_EQ(all_in_sphere(Vec3(0, 0, 4.5f), 2.0f, platform::k_all_layers), "node guard");
+    // A mask of 0 names no layer at all, which is not the same as giving no mask.
+    EXPECT_EQ(first_hit(Vec3(0), Vec3(0, 0, 1), platform::LayerMask{0}), "none");
+    EXPECT_EQ(all_on_ray(Vec3(0), Vec3(0, 0, 1), platform::LayerMask{0}), "");
+    EXPECT_EQ(all_on_sphere_path(Vec3(0), 0.2f, Vec3(0, 0, 1), platform::LayerMask{0}), "");
+    EXPECT_EQ(all_in_sphere(Vec3(0, 0, 4.5f), 2.0f, platform::LayerMask{0}), "");
     const platform::LayerMask enemies = world.engine().layers().mask({"Enemy"});
     // Both boxes are on the ray, but the node is on layer 8 and the guard has not been moved to
     // layer 9 yet, so neither is in the mask.
@@ -254,13 +315,88 @@
     steps(1);
     std::array<RaycastHit, 8> hits;
     // The ray enters and leaves each box, yet a box takes up one slot only.
-    EXPECT_EQ(physics.raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, hits), 3);
-    EXPECT_EQ(physics.sphere_cast_all(Vec3(0), 0.4f, Vec3(0, 0, 1), 100.0f, hits), 3);
+    ASSERT_EQ(physics.raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, hits), 3);
+    sort_by_distance(std::span(hits).first(3));
+    // The near faces of the boxes, each 0.5 m in front of its centre.
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].game_object()->name(), "b" + std::to_string(i + 1));
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-4f);
+    }
+    ASSERT_EQ(physics.sphere_cast_all(Vec3(0), 0.4f, Vec3(0, 0, 1), 100.0f, hits), 3);
+    sort_by_distance(std::span(hits).first(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].game_object()->name(), "b" + std::to_string(i + 1));
+        // The centre stops one radius short of the face, while the contact lies on the face.
+        EXPECT_NEAR(hits[i].distance, faces[i] - 0.4f, 1e-2f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 0.02f);
+    }
+    // Which two boxes a short buffer gets is not promised, only that they are two different ones.
+    std::array<RaycastHit, 2> few;
+    ASSERT_EQ(physics.raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, few), 2);
+    EXPECT_NE(few[0].collider, few[1].collider);
+    ASSERT_EQ(physics.sphere_cast_all(Vec3(0), 0.4f, Vec3(0, 0, 1), 100.0f, few), 2);
+    EXPECT_NE(few[0].collider, few[1].collider);
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 100.0f, hit));
     EXPECT_EQ(hit.game_object()->name(), "road");
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, the_colliders_of_one_body_are_separate_hits_but_the_triangles_of_one_mesh_are_not) {
+    platform::GameObject& car = object("car", Vec3(0));
+    platform::RigidBody& car_body = body(car, 1.0f, false);
+    box("bonnet", Vec3(0, 0, 3), Vec3(1), &car.transform());
+    box("boot", Vec3(0, 0, 6), Vec3(1), &car.transform());
+    // Two sheets across the second ray. The indices list the far one first, so keeping whichever
+    // triangle comes first would give 14 and not 10.
+    const std::vector<Vec3> vertices = {{-5, -5, 10}, {5, -5, 10}, {0, 5, 10},
+                                        {-5, -5, 14}, {5, -5, 14}, {0, 5, 14}};
+    object("sheets", Vec3(20, 0, 0))
+        .add_component<platform::MeshCollider>()
+        .set_mesh(vertices, {3, 4, 5, 0, 1, 2});
+    steps(1);
+    EXPECT_EQ(all_on_ray(Vec3(0), Vec3(0, 0, 1)), "bonnet boot");
+    EXPECT_EQ(all_on_sphere_path(Vec3(0), 0.4f, Vec3(0, 0, 1)), "bonnet boot");
+    EXPECT_EQ(all_in_sphere(Vec3(0, 0, 4.5f), 2.0f), "bonnet boot");
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(physics.raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, hits), 2);
+    EXPECT_EQ(hits[0].rigid_body(), &car_body);
+    EXPECT_EQ(hits[1].rigid_body(), &car_body);
+    ASSERT_EQ(physics.raycast_all(Vec3(20, 0, 0), Vec3(0, 0, 1), 100.0f, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, rays_and_casts_stop_at_the_maximum_distance_and_need_a_direction) {
+    box("near", Vec3(0, 0, 3), Vec3(1));
+    box("far", Vec3(0, 0, 6), Vec3(1));
+    steps(1);
+    struct Case {
+        const char* what;
+        Vec3 direction;
+        float max_distance;
+        int hits;
+    };
+    // The ray meets the boxes at 2.5 and 5.5, and the sphere of radius 0.4 at 2.1 and 5.1, so each
+    // limit below cuts both at the same box.
+    const Case cases[] = {
+        {"short of the near box", Vec3(0, 0, 1), 2.0f, 0},
+        {"between the boxes", Vec3(0, 0, 1), 5.0f, 1},
+        {"far enough for both", Vec3(0, 0, 1), 8.0f, 2},
+        {"a direction of length 2 does not double the limit", Vec3(0, 0, 2), 4.0f, 1},
+        {"zero direction", Vec3(0), 100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        std::array<RaycastHit, 4> hits;
+        EXPECT_EQ(physics.raycast(Vec3(0), c.direction, c.max_distance, hit), c.hits > 0) << c.what;
+        EXPECT_EQ(physics.sphere_cast(Vec3(0), 0.4f, c.direction, c.max_distance, hit), c.hits > 0) << c.what;
+        EXPECT_EQ(physics.raycast_all(Vec3(0), c.direction, c.max_distance, hits), c.hits) << c.what;
+        EXPECT_EQ(physics.sphere_cast_all(Vec3(0), 0.4f, c.direction, c.max_distance, hits), c.hits) << c.what;
+    }
 }
 
 // One mesh holds the floor a sphere rests on, a ceiling and a wall: a cast leaving the floor must still
